With spring-restrained supports, a restraint of 0 % or 100 % describes the same member as the pinned-pinned, pinned / fixed or fixed-fixed case. The uniform line load still solves it as a blend of two cases, one of which has no weight. That costs a second field of values, and the inner shears and moments can differ in the last digits from those of the rigid case. At these two restraints the work row should equal the matching rigid case exactly, with only that case solved. Results at restraints between the two limits, and for the rigid supports, must stay as they are.

Support cases 3 and 5 put springs at both ends or at one end, and the uniform load is solved there as a linear blend of the pinned case, `pin`, and a stiffer `partner`. The partner is rigid case 2 when both ends have springs and rigid case 1 when one end has. The weights are `b.sPinned` and `b.s`, which are formed from the restraint in percent and add up to 1.

At 0 % the weight `b.s` is zero and the member is simply pinned. At 100 % `b.sPinned` is zero and the member is the partner itself. The spring branch takes no notice of this: it calls `FieldAt` for both cases and multiplies one of the two fields by zero. So 98 point evaluations are made where 49 would do, and the check stations probably carry the same double work.

The wasted work is the smaller half of the problem. The two branches also treat the end shear differently. The spring branch takes `pin.V0()` and `partner.V0()` as unrounded 64-bit numbers. The rigid branch stores `V[0]` as a 32-bit float first and reads it back into `v0`, as its comment about end values as stored says. Every inner shear except the cantilever's, and the moment in the cases that are built from the end shear, starts from that number.

An example shows the difference. Take a load of 0.1f kN/m on a 3 m member with both ends restrained. The float 0.1f is slightly more than 0.1, so q L / 2 is about 0.15000000224 in 64 bits, while the nearest 32-bit value is about 0.15000000596. At mid-span, diagram point 25, q x is also about 0.15000000224. With springs at 100 % the present shear there is exactly 0. With support case 2 the same member gives about 3.7e-9 kN.

Neither number matters for a design, but they are two answers for one member. Someone who switches from fixed ends to springs at 100 % should see nothing change, and a comparison of the two tables should not need a tolerance. With the new behaviour both descriptions give 3.7e-9 at that point, because both go through the same arithmetic with the same inputs.

I considered removing the difference at its source, by letting the rigid cases use the unrounded end shear. That would move the last digits of the rigid results, which are to stay as they are. Letting the blend start from stored shears would do the same to every spring restraint between the limits. Confining the change to 0 % and 100 % leaves both of those groups alone.

The spring branch already constructs `pin` and `partner` with everything a rigid solution needs: the case number, the load, the length and the modulus. What is missing is a way to solve one of them as a full row, because that code sits at the end of `SolveUniformLoad` and is tied to `b.support`. I therefore move it into a helper, `SolveRigid`, which takes the model, the row index, the `Rigid` and the last station. The plain rigid supports call it at the end, and the spring branch calls it at its two limits.

An alternative is to work out an effective support case at the top and let the function fall through to the rigid code. It needs fewer lines, but it leaves two support numbers in one function, and each later test has to pick the right one. Choosing between two `Rigid` values that already exist says more directly what happens. The body of the rigid solution keeps its order and its expressions, so supports 0, 1, 2 and 4 get the same values as before.

The test is an exact comparison of the weights with zero, and that is safe here. The restraint is a whole number of percent, and `ReadBeam` divides it, or 100 minus it, by 100.0. At 0 and at 100 the dividend is zero and the quotient is exactly zero. At 1 % or 99 % neither weight is zero, so the blend runs as it does today. I add a short comment above `blend` to record that neither weight is zero once that code is reached.

Faults keep their behaviour. The length and modulus are checked by `ReadBeam` before either branch, and a zero load still returns false before any of this. In the helper the end values go through `Store` first, so a shear that is too large for 32 bits still raises the range fault. If `FieldAt` reports that a quotient is not finite, the pass over points 1 to 49 one at a time still follows. The limits return true, as a solved row does now.

The present function is built for AVX2 and for the default target through `target_clones`. Its station loop and its calls to `StoreLines` benefit from that, so `SolveRigid` carries the same attribute. `FieldAt`, also local to this file, already does so. The extra call happens once per load row and should cost little beside the 49 points and the stations, although I have no measurement of it.

Once the rigid code has left `SolveUniformLoad`, the references to the five work tables are used by the blend alone. I move them into the spring branch, after the check for the limits, and the helper forms its own from the row index. The comment above `Rigid` says that the spring cases are blends of the rigid ones, which would no longer be the whole truth, so it gains the two limits.

A test should solve the same member twice, once as a spring support at a limit and once as the matching rigid case, and compare all five work tables for exact equality. The pairs are case 3 at 0 % with case 0, case 3 at 100 % with case 2, case 5 at 0 % with case 0, and case 5 at 100 % with case 1. The load and length should give an end shear that does not fit 32 bits exactly, such as 0.1f on 3 m. With 10 kN/m on 6 m the shear is exactly 30, and the test could pass without the change.

A second check should cover a restraint such as 50 %, where the results must still be the average of the two cases. The callers need no change: the signature and the return values are the same, and the driver passes the result on to the storage as before. The one visible effect is in the last digits of inner shears and moments for springs at exactly 0 % or 100 %. If a stored reference compares those bit for bit, it has to take the rigid case's values; I expect comparisons there to use a tolerance, but that still has to be checked.

@@ -17,7 +17,8 @@
 using detail::StoreLines;
 
 // The rigid cases 0 (pinned-pinned), 1 (pinned / fixed), 2 (fixed-fixed) and
-// 4 (cantilever fixed at x = 0); the spring cases are blends of these.
+// 4 (cantilever fixed at x = 0); the spring cases are blends of these, and one of them
+// itself where the restraint is 0 % or 100 %.
 struct Rigid {
     int c;
     double q, L, E;
@@ -121,73 +122,19 @@
     }
 }
 
-}  // namespace
-
-[[gnu::target_clones("avx2", "default")]] bool SolveUniformLoad(Model& m, int16_t row, float q) {
-    vb::CheckIndex(row, 0, 4);
+// The whole row r of one rigid case: the end values, the diagram points between them and the
+// check stations 0..last. The rigid supports come here directly, a spring support where its
+// restraint gives one partner the whole weight: the same member then has the same row, bit
+// for bit, whichever way its supports are described.
+[[gnu::target_clones("avx2", "default")]] void SolveRigid(Model& m, std::size_t r, const Rigid& rc, int last) {
     auto& a = m.analysis;
-    const auto r = static_cast<std::size_t>(row);
-    detail::ClearWorkRow(a, detail::kUniformRowBit + row, r, a.WorkM, a.WorkV, a.WorkDefl, a.WorkMSt, a.WorkVSt);
-    if (!detail::ValidSupportCase(m.member.SupportCase)) return true;
-    const Beam b = detail::ReadBeam(m);
-    if (q == 0.0f) return false;  // nothing to solve: the tables were cleared above
-    const double L = b.L;
+    const double L = rc.L;
     auto& M = a.WorkM[r];
     auto& V = a.WorkV[r];
     auto& D = a.WorkDefl[r];
     auto& MSt = a.WorkMSt[r];
     auto& VSt = a.WorkVSt[r];
 
-    if (b.support == 3 || b.support == 5) {
-        // Spring-restrained ends: linear blend of the pinned case and the rigid partner,
-        // each partner with its own end shear.
-        const Rigid pin{0, q, L, b.E};
-        const Rigid partner{b.support == 3 ? 2 : 1, q, L, b.E};
-        const double v0Pin = pin.V0(), v0Partner = partner.V0();
-        if (b.support == 3) {
-            V[0] = Store(q * L / 2);
-            V[50] = Store(-(q * L / 2));
-            M[0] = Store(-b.s * q * L * L / 12);
-            M[50] = M[0];
-        } else {
-            V[0] = Store(b.sPinned * v0Pin + b.s * v0Partner);
-            V[50] = Store(b.sPinned * pin.VL(v0Pin) + b.s * partner.VL(v0Partner));
-            M[0] = 0;
-            M[50] = Store(b.s * partner.ML());
-        }
-        D[0] = 0;
-        D[50] = 0;
-        auto blend = [&](double pinned, double rigid) { return b.sPinned * pinned + b.s * rigid; };
-        const Field fPin = FieldAt(pin, v0Pin, 0), fPartner = FieldAt(partner, v0Partner, 0);
-        const bool ok = fPin.ok && fPartner.ok;
-        if (ok) {
-            PointValues mv{}, vv{}, dv{};
-            for (std::size_t j = 1; j <= 49; ++j) {
-                mv[j] = blend(fPin.M[j], fPartner.M[j]);
-                vv[j] = blend(fPin.V[j], fPartner.V[j]);
-                dv[j] = blend(fPin.D[j], fPartner.D[j]);
-            }
-            StoreLines(1, 49, Line{M, mv}, Line{V, vv}, Line{D, dv});
-        }
-        for (int j = ok ? 50 : 1; j <= 49; ++j) {
-            const double x = detail::DiagramX(j, L);
-            const float xf = static_cast<float>(x);
-            M[j] = Store(blend(pin.M(x, v0Pin), partner.M(x, v0Partner)));
-            V[j] = Store(blend(pin.V(x, v0Pin), partner.V(x, v0Partner)));
-            D[j] = Store(blend(pin.D(xf, 0), partner.D(xf, 0)));
-        }
-        PointValues mSt{}, vSt{};
-        for (int k = 0; k <= b.last; ++k) {
-            const double x = detail::StationX(m, k, L);
-            mSt[k] = blend(pin.M(x, v0Pin), partner.M(x, v0Partner));
-            vSt[k] = blend(pin.V(x, v0Pin), partner.V(x, v0Partner));
-        }
-        StoreLines(0, b.last, Line{MSt, mSt}, Line{VSt, vSt});
-        detail::EndStationsAsDiagram(m, M, V, MSt, VSt);
-        return true;
-    }
-
-    const Rigid rc{b.support, q, L, b.E};
     V[0] = Store(rc.V0());
     V[50] = Store(rc.VL(V[0]));
     M[0] = Store(rc.M0());
@@ -206,13 +153,88 @@
         D[j] = Store(rc.D(static_cast<float>(x), dL));
     }
     PointValues mSt{}, vSt{};
-    for (int k = 0; k <= b.last; ++k) {
+    for (int k = 0; k <= last; ++k) {
         const double x = detail::StationX(m, k, L);
         mSt[k] = rc.M(x, v0);
         vSt[k] = rc.V(x, v0);
     }
-    StoreLines(0, b.last, Line{MSt, mSt}, Line{VSt, vSt});
+    StoreLines(0, last, Line{MSt, mSt}, Line{VSt, vSt});
     detail::EndStationsAsDiagram(m, M, V, MSt, VSt);
+}
+
+}  // namespace
+
+[[gnu::target_clones("avx2", "default")]] bool SolveUniformLoad(Model& m, int16_t row, float q) {
+    vb::CheckIndex(row, 0, 4);
+    auto& a = m.analysis;
+    const auto r = static_cast<std::size_t>(row);
+    detail::ClearWorkRow(a, detail::kUniformRowBit + row, r, a.WorkM, a.WorkV, a.WorkDefl, a.WorkMSt, a.WorkVSt);
+    if (!detail::ValidSupportCase(m.member.SupportCase)) return true;
+    const Beam b = detail::ReadBeam(m);
+    if (q == 0.0f) return false;  // nothing to solve: the tables were cleared above
+    const double L = b.L;
+
+    if (b.support == 3 || b.support == 5) {
+        // Spring-restrained ends: linear blend of the pinned case and the rigid partner,
+        // each partner with its own end shear.
+        const Rigid pin{0, q, L, b.E};
+        const Rigid partner{b.support == 3 ? 2 : 1, q, L, b.E};
+        // Restraint 0 % or 100 %: one of the two has the whole weight and is the solution.
+        if (b.s == 0 || b.sPinned == 0) {
+            SolveRigid(m, r, b.s == 0 ? pin : partner, b.last);
+            return true;
+        }
+        auto& M = a.WorkM[r];
+        auto& V = a.WorkV[r];
+        auto& D = a.WorkDefl[r];
+        auto& MSt = a.WorkMSt[r];
+        auto& VSt = a.WorkVSt[r];
+        const double v0Pin = pin.V0(), v0Partner = partner.V0();
+        if (b.support == 3) {
+            V[0] = Store(q * L / 2);
+            V[50] = Store(-(q * L / 2));
+            M[0] = Store(-b.s * q * L * L / 12);
+            M[50] = M[0];
+        } else {
+            V[0] = Store(b.sPinned * v0Pin + b.s * v0Partner);
+            V[50] = Store(b.sPinned * pin.VL(v0Pin) + b.s * partner.VL(v0Partner));
+            M[0] = 0;
+            M[50] = Store(b.s * partner.ML());
+        }
+        D[0] = 0;
+        D[50] = 0;
+        // Neither weight is 0 here: the limits were solved as rigid cases above.
+        auto blend = [&](double pinned, double rigid) { return b.sPinned * pinned + b.s * rigid; };
+        const Field fPin = FieldAt(pin, v0Pin, 0), fPartner = FieldAt(partner, v0Partner, 0);
+        const bool ok = fPin.ok && fPartner.ok;
+        if (ok) {
+            PointValues mv{}, vv{}, dv{};
+            for (std::size_t j = 1; j <= 49; ++j) {
+                mv[j] = blend(fPin.M[j], fPartner.M[j]);
+                vv[j] = blend(fPin.V[j], fPartner.V[j]);
+                dv[j] = blend(fPin.D[j], fPartner.D[j]);
+            }
+            StoreLines(1, 49, Line{M, mv}, Line{V, vv}, Line{D, dv});
+        }
+        for (int j = ok ? 50 : 1; j <= 49; ++j) {
+            const double x = detail::DiagramX(j, L);
+            const float xf = static_cast<float>(x);
+            M[j] = Store(blend(pin.M(x, v0Pin), partner.M(x, v0Partner)));
+            V[j] = Store(blend(pin.V(x, v0Pin), partner.V(x, v0Partner)));
+            D[j] = Store(blend(pin.D(xf, 0), partner.D(xf, 0)));
+        }
+        PointValues mSt{}, vSt{};
+        for (int k = 0; k <= b.last; ++k) {
+            const double x = detail::StationX(m, k, L);
+            mSt[k] = blend(pin.M(x, v0Pin), partner.M(x, v0Partner));
+            vSt[k] = blend(pin.V(x, v0Pin), partner.V(x, v0Partner));
+        }
+        StoreLines(0, b.last, Line{MSt, mSt}, Line{VSt, vSt});
+        detail::EndStationsAsDiagram(m, M, V, MSt, VSt);
+        return true;
+    }
+
+    SolveRigid(m, r, Rigid{b.support, q, L, b.E}, b.last);
     return true;
 }
 
